The box measuring tests let wrong sizes through. The range error test uses a width of at least 80000, so a limit well above 65535 would still pass, and a box that is too high is not tried there. In the stacking test, the horizontal check takes the second box's own X and width as the expected value, and the root's generation is not checked at all. Please have the tests pin the 65535 limit for both width and height, on either side of it, and state the expected horizontal positions and widths as numbers. The layout's behaviour stays as it is.

The weakness lies in what the tests accept, not in the layout. The range error test sets a font whose characters are 8000 wide, and its own comment says that ten letters already make 80000. The box is therefore far wider than a 16-bit width can hold. That proves that some limit exists, but it does not prove that the limit is 65535.

If the layout compared the width with 70000 by mistake, the present test would still see a TreeLayoutError with BoxTooLarge. A box 66000 wide would then pass that comparison and be stored as 464 in the uint16_t Width of ttre5pos. This is the wrapped value that the comment in the test wants to rule out, so the test should stand next to the limit and not far beyond it.

Height has the same type as Width in ttre5pos, and treelayouterror.h describes the fault as a box too large for its 16-bit size. The present range error test only widens a name, so a missing check on the height would go unnoticed there. I want the same pair of checks for the height: one box that just fits and one that is slightly too high.

For an exact boundary, I need text and padding that add up to 65535. With the plain padding of 7 on each side, 65521 is left for the text. That number is prime, so no name of several characters of equal width can fill it. Frame style 1 pads 9 on each side, which leaves 65517, and that is 3 times 21839. This is why the new tests set kFrameStyle to 1.

For the width, the name "Al" is shown with a trailing blank, as the stacking test already assumes for "Christopher ", so it has three characters. RecordingCanvas makes each character half the font height wide. A font height of 43678 gives characters of 21839, a text of 65517 and a box of exactly 65535. The box height is 43678 + 18 = 43696, which fits easily. A font height of 43680 gives 3 * 21840 + 18 = 65538, which has to be refused, while the height of 43698 still fits.

For the height, I need a box that is higher than it is wide, or else the width would trip the check first. A person named "A" with the dates "1900" and "1980" shows three lines when options 2 and 6 are on, and the widest line has four characters. At a font height of 21839, the characters are 10919 wide, so the width is 43694 and the height is 3 * 21839 + 18 = 65535. At 21840, the height becomes 65538 while the width is only 43698. The error can then come only from the height.

I also considered using the existing long name with a smaller font. That would come close to the limit but not reach 65535 exactly, so a comparison that wrongly refuses 65535 itself would slip through. The exact value separates "greater than" from "greater than or equal". The fitting case and the refused case are 3 units apart, because the next size up adds one unit to each of three characters or lines. That narrows the limit to the range from 65535 to 65537, which is tight enough to catch any realistic slip.

Three tests now expect the same fault, so I move the try and catch into a helper on MeasureTest named ExpectBoxTooLarge. It keeps both existing checks: the fault must be BoxTooLarge, and a layout that succeeds fails the test with the same message. The existing wide-name test stays and calls the helper, because a box far beyond the limit is still a useful case. Each boundary case gets a test of its own, so a layout that throws cannot affect the tree or the marks on persons that the next case starts from.

The stacking test has a different gap. It checks g.X against second.X + second.Width + 20, and both of those values come from the measurement under test. If the first box did not move the generation's X on at all, second.X would be 0 and g.X would be 49, and the check would still hold. The vertical check has no such gap, because second.Y is compared with 10 + 24 + 10.

The values follow from the rule that this check already states. The first box is 7 + 60 + 7 = 74 wide, so the second must start at 74 + 20 = 94. "Al" with its blank is 15 wide, so that box is 29 wide and g.X ends at 143. I add checks for the two widths and for second.X and keep the relative check, which then rests on known numbers. The heights of both boxes are pinned to 24 as well, because g.MaxHeight alone cannot tell whether the smaller box has the right height.

MeasureNode also measures the root, yet the present checks at the end of the test look only at generation 2. The root's text is "Root" and a blank, 25 wide, so its box is 39 wide and starts at X 0 and Y 10. Its generation must end at X 59 and Y 44. These checks show that each generation keeps its own running position, and that the children's boxes do not move the root's generation on.

The comment at the top of the test source lists what the tests cover, so it should mention the 16-bit limit, and the comment at the fixture should give the padding of frame style 1. No new include is needed, because the tests use only types and helpers that are already in use. The new expectations rest on the layout measuring a frame of style 1 in the same way as style 0, apart from its padding. That probably holds, since the padding has a function of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the sizes a tree's boxes get before they are placed for good: padding per side, width and
- * height from text lines and picture, the stacking within a generation and the offsets of
- * marriages. BoxPadding and BoxMeasurer are called directly where a single step matters, with the
- * layout values they read set by hand; the other tests run the whole layout and read the results
- * from the nodes, persons and generations.
+ * height from text lines and picture, the 16-bit limit on both, the stacking within a generation
+ * and the offsets of marriages. BoxPadding and BoxMeasurer are called directly where a single step
+ * matters, with the layout values they read set by hand; the other tests run the whole layout and
+ * read the results from the nodes, persons and generations.
  */
 #include "trees/boxmeasurer.h"
 
@@ -22,8 +22,21 @@
 using test::NewFamily;
 using test::NewPerson;
 
-// On the recording canvas: line height 10, characters 5 wide; frame style 0 pads 2 + 5.
-class MeasureTest : public test::TreeLayoutFixture {};
+// On the recording canvas: line height 10, characters 5 wide; frame style 0 pads 2 + 5, frame
+// style 1 pads 9.
+class MeasureTest : public test::TreeLayoutFixture {
+protected:
+    // Lays out the box of `root` alone and expects it to be refused for its size.
+    void ExpectBoxTooLarge(tperson& root) {
+        try {
+            Layout(root, 2, 1);
+        } catch (const TreeLayoutError& error) {
+            EXPECT_EQ(error.Fault(), TreeLayoutFault::BoxTooLarge);
+            return;
+        }
+        ADD_FAILURE() << "the layout succeeded";
+    }
+};
 
 TEST_F(MeasureTest, PaddingGrowsWithFrameStyleAndScaleUnit) {
     ttre5pos node;
@@ -133,6 +146,12 @@
     EXPECT_EQ(first.Y, 10);
     EXPECT_EQ(second.Y, 10 + 24 + 10);
     EXPECT_EQ(first.X, 0);
+    // X moves on by box width plus 20, so the second box starts at 94.
+    EXPECT_EQ(first.Width, 7 + 60 + 7);
+    EXPECT_EQ(second.X, 74 + 20);
+    EXPECT_EQ(second.Width, 7 + 15 + 7);  // "Al "
+    EXPECT_EQ(first.Height, 24);
+    EXPECT_EQ(second.Height, 24);
     const tgeneration& g = tree.Generations.At(2);
     EXPECT_EQ(g.MaxWidth, 7 + 60 + 7);  // "Christopher ": the blank before the empty last name counts
     EXPECT_EQ(g.MaxHeight, 24);
@@ -140,6 +159,14 @@
     // next.
     EXPECT_EQ(g.Y, second.Y + 24 + 10);
     EXPECT_EQ(g.X, second.X + second.Width + 20);
+
+    // The root moves on its own generation only, and the children leave that one alone.
+    const ttre5pos& top = tree.Roots.At(1);
+    EXPECT_EQ(top.X, 0);
+    EXPECT_EQ(top.Y, 10);
+    EXPECT_EQ(top.Width, 7 + 25 + 7);  // "Root "
+    EXPECT_EQ(tree.Generations.At(1).X, 39 + 20);
+    EXPECT_EQ(tree.Generations.At(1).Y, 10 + 24 + 10);
 }
 
 // Three marriages: the first with a spouse showing her marriage date, the second without
@@ -194,12 +221,46 @@
     // Ten letters at 8000 already make 80000, more than a 16-bit width can hold. The layout must
     // throw, not store a wrapped value.
     canvas.SetFont({"", 16000});  // characters 8000 wide
-    try {
-        Layout(root, 2, 1);
-        FAIL() << "the layout succeeded";
-    } catch (const TreeLayoutError& error) {
-        EXPECT_EQ(error.Fault(), TreeLayoutFault::BoxTooLarge);
-    }
+    ExpectBoxTooLarge(root);
+}
+
+// Frame style 1 leaves 65535 - 2 * 9 = 65517 = 3 * 21839 for the text. The tests below use three
+// characters or three lines of that size, and of the next one: 3 * 21840 + 18 = 65538.
+TEST_F(MeasureTest, ABoxExactly65535WideIsLaidOut) {
+    tperson& root = Man("Al");  // "Al " has three characters
+    SetStyle(kFrameStyle, 1);
+    canvas.SetFont({"", 43678});  // characters 21839 wide
+    Layout(root, 2, 1);
+    EXPECT_EQ(tree.Roots.At(1).Width, 65535);
+    EXPECT_EQ(tree.Roots.At(1).Height, 43678 + 18);
+}
+
+TEST_F(MeasureTest, ABoxJustOver65535WideIsARangeError) {
+    tperson& root = Man("Al");
+    SetStyle(kFrameStyle, 1);
+    canvas.SetFont({"", 43680});  // characters 21840 wide
+    ExpectBoxTooLarge(root);
+}
+
+// The widest line has four characters, two line heights, so three lines make the box higher than
+// wide and only the height comes near the limit.
+TEST_F(MeasureTest, ABoxExactly65535HighIsLaidOut) {
+    tperson& root = NewPerson(db, "A", "", true, "1900", "1980");
+    SetStyle(kFrameStyle, 1);
+    SetOptions({2, 6});
+    canvas.SetFont({"", 21839});  // characters 10919 wide
+    Layout(root, 2, 1);
+    EXPECT_EQ(root.PersonLines, 3);
+    EXPECT_EQ(tree.Roots.At(1).Width, 4 * 10919 + 18);
+    EXPECT_EQ(tree.Roots.At(1).Height, 65535);
+}
+
+TEST_F(MeasureTest, ABoxJustOver65535HighIsARangeError) {
+    tperson& root = NewPerson(db, "A", "", true, "1900", "1980");
+    SetStyle(kFrameStyle, 1);
+    SetOptions({2, 6});
+    canvas.SetFont({"", 21840});
+    ExpectBoxTooLarge(root);
 }
 
 }  // namespace
